Summarising output latency is heavier and less reliable than it should be. Each call copies the complete histogram onto the stack, about 160 KB, even in the first second, when no latency figures are reported. The minimum and maximum are read only after that copy, with nothing guaranteeing that they already cover the latencies it counted. Make the summary work without the copy, read only buckets that can hold measurements, and report a median that always fits the minimum and maximum beside it. Results for a histogram at rest must stay exactly as they are, and recording must stay lock-free.

summarize_output_latency starts its latency part by copying every bucket into a local std::array of latency_buckets 64-bit counters. The output header sets latency_buckets to 20'001, so the array takes 160,008 bytes of stack. The controller fills snapshot.latency through this function, so that cost probably falls on a thread whose stack size this code does not choose.

The copy also happens too early. The test on observed_seconds comes after the loop, so during the first second the function reads 20,001 atomics, adds them up and then returns the defaults. Nothing in the copy is needed for that decision, so the test can simply come first. Its negated form has to stay, because it also sends NaN to the early return.

The third problem is one of ordering. record_output_latency updates the minimum and the maximum and then counts the latency with a relaxed fetch_add, and the summary reads the buckets with relaxed loads before it loads the two limits. A relaxed load that sees the new count does not oblige the reader to see the earlier limit updates. The memory model therefore allows a summary that counts the first latency while latency_min_ns still holds UINT64_MAX, which would be reported as roughly 18.4 trillion milliseconds. This must be very rare in practice, but the code rules it out nowhere.

I could repair the ordering alone with a release increment and acquire loads. That would keep the large array and the full scan, and it would put the guarantee in memory orders that are easy to weaken later by accident. Reading the limits first solves more. Once I have a minimum and a maximum, they tell me which buckets are worth reading, and a median taken only from those buckets cannot contradict them. A latency that arrives during the scan and lies outside the limits is left for the next summary.

Both limits have initial values that help here: the minimum starts at UINT64_MAX and the maximum at 0. As long as no latency has set both, the minimum is greater than the maximum, and the summary can return its defaults without touching the histogram. There is also a short moment when both limits are set but the first count has not arrived. In that case the range holds no counts, so the median search has to be able to answer that there is none, and the fields again keep their defaults.

That leaves the median without a copy. The obvious way is two passes, one for the total and one for the running sum, but counts keep rising between the passes, so the total and the running sum would describe different sets. The existing comment names exactly this as the reason for the copy. I want each bucket read once, so I search from both ends: one index climbs from the lowest bucket, the other descends from the highest, and each side keeps the sum of what it has read. The side with the smaller sum moves, and when the sums are equal the upper side moves.

The rule for equal sums decides which middle value comes out. The present code picks the lower one, the 2nd of 4 and the 3rd of 5, and the results must not change. If the lower sum is smaller than the upper sum, the lower index cannot be the median, because more latencies lie above it than at or below it. Otherwise the upper index cannot be the lower median, because at least as many latencies lie below it as from it upwards. Each step thus discards one bucket that is certainly wrong, and the index on which both sides meet is the answer. The bucket where they meet has already been read by one side, so it must not be added a second time.

Take latencies of 10, 12.34 and 30 ms, which fall into buckets 100, 123 and 300. The present lines read all 20,001 buckets, get a total of 3 and a half of 1, and stop at bucket 123, which gives 12.3 ms. The new lines read buckets 100 to 300, which is 201 loads. Both sums start at 1, so the upper index descends to 123 and its sum becomes 2. Then the lower index climbs until it reaches 123, and the result is again 12.3 ms.

A single latency of 12.34 ms gives the range 123 to 123. The upper sum has to start at 0 there, or the one bucket would be counted on both sides. The answer is 12.3 ms beside a minimum and a maximum of 12.34 ms, the same as today. The median is still rounded to a tenth of a millisecond and can therefore sit slightly below the minimum. What I guarantee is that its bucket lies between the buckets of the two limits, and I do not clamp it, because that would change reported values.

The bucket formula is now needed in two places, for recording and for turning the limits into a range, so it should exist once. If the two ever rounded differently, the scan could miss the bucket that holds the minimum. The bound of 2,000,000,000 ns gets a name for a similar reason. The comment in record_output_latency explains by hand that this bound lands in bucket 20,000, and a static_assert can check that at compile time instead.

On the recording side nothing else needs to move. The order of the limits and the count stays, the increment can remain relaxed, and no lock or extra atomic operation reaches the realtime callback. The summary loads the limits with the default sequentially consistent order, so the relaxed bucket loads that follow cannot move ahead of them.

A test should pin down the lower median for even and odd numbers of latencies, including several in one bucket, and a lone latency. It should also cover an empty histogram, 0.5 seconds and NaN as observed time, and the extremes of 1 ns and 2,000,000,000 ns, which use the first and the last bucket. Comparing the median with a plain sort of the rounded values over many generated sets would guard the rule for equal sums best. The state where the limits are set and no bucket is counted can be built directly by storing into the two atomics.

@@ -2,12 +2,24 @@
  * Collects what happens to an output stream in shared atomics and condenses it into statistics.
  * Stream errors become a severity with a stop flag, a count or a mark, while latencies go into a
  * minimum, a maximum and a histogram. The recording functions take no lock, so a realtime callback
- * can use them while another thread summarises.
+ * can use them while another thread summarises. A summary reads the minimum and the maximum first
+ * and takes the median from the buckets between them, so the median never lies outside that range.
  */
 #include "audio_engine/output_health.hpp"
 
 namespace velmiran::audio {
 namespace {
+
+constexpr std::uint64_t bucket_ns = 100'000;
+constexpr std::uint64_t longest_latency_ns = 2'000'000'000;
+
+// Rounds to the nearest tenth of a millisecond: 12,340,000 ns goes to bucket 123, or 12.3 ms.
+constexpr std::size_t bucket_of(std::uint64_t latency_ns) {
+  return static_cast<std::size_t>((latency_ns + bucket_ns / 2) / bucket_ns);
+}
+
+// The longest latency takes the last bucket, so no recorded one indexes past the histogram.
+static_assert(bucket_of(longest_latency_ns) == latency_buckets - 1);
 
 // A failed exchange reloads current, so the loop ends either when value is stored or when another
 // thread has already stored something as low.
@@ -21,6 +33,30 @@
   auto current = target.load(std::memory_order_relaxed);
   while (value > current && !target.compare_exchange_weak(current, value)) {
   }
+}
+
+// The bucket of the lower middle latency among buckets low to high, both included: of 4
+// measurements the 2nd, of 5 the 3rd. None when these buckets are empty.
+// The search closes in from both ends, and the side that has counted less moves. Each bucket is
+// read only once, so the answer fits one set of counts although new latencies keep arriving.
+std::optional<std::size_t> median_bucket(const OutputHealth& health, std::size_t low,
+                                         std::size_t high) {
+  const auto count = [&health](std::size_t j) {
+    return health.latency_histogram[j].load(std::memory_order_relaxed);
+  };
+  std::uint64_t lower = count(low);
+  std::uint64_t upper = low < high ? count(high) : 0;
+  while (low < high) {
+    // The bucket where both sides meet is already counted. On a tie the upper side moves, which
+    // selects the lower middle value.
+    if (lower < upper) {
+      if (++low < high) lower += count(low);
+    } else if (--high > low) {
+      upper += count(high);
+    }
+  }
+  if (lower + upper == 0) return std::nullopt;
+  return low;
 }
 
 }  // namespace
@@ -67,13 +103,11 @@
 }
 
 void record_output_latency(OutputHealth& health, std::uint64_t latency_ns) {
-  // The upper bound also protects the array: 2,000,000,000 ns lands in bucket 20,000, the highest
-  // index used.
-  if (latency_ns == 0 || latency_ns > 2'000'000'000) return;
+  // The upper bound also protects the array.
+  if (latency_ns == 0 || latency_ns > longest_latency_ns) return;
   store_min(health.latency_min_ns, latency_ns);
   store_max(health.latency_max_ns, latency_ns);
-  // Rounds to the nearest tenth of a millisecond: 12,340,000 ns goes to bucket 123, or 12.3 ms.
-  health.latency_histogram[(latency_ns + 50'000) / 100'000].fetch_add(1, std::memory_order_relaxed);
+  health.latency_histogram[bucket_of(latency_ns)].fetch_add(1, std::memory_order_relaxed);
 }
 
 OutputLatencyStats summarize_output_latency(const OutputHealth& health, std::uint64_t generation,
@@ -88,29 +122,20 @@
   if (buffer_frames && *buffer_frames != 0 && rate != 0) {
     stats.buffer_ms = static_cast<double>(*buffer_frames) * 1000.0 / rate;
   }
-  // Copied first, so that the total and the median come from the same counts while new latencies
-  // keep arriving.
-  std::array<std::uint64_t, latency_buckets> counts;
-  std::uint64_t total = 0;
-  for (std::size_t j = 0; j < latency_buckets; ++j) {
-    counts[j] = health.latency_histogram[j].load(std::memory_order_relaxed);
-    total += counts[j];
-  }
   // With less than a second observed, or no measurement, the latency fields keep their defaults.
   // The negated test also catches NaN.
-  if (!(observed_seconds >= 1.0) || total == 0) return stats;
-  // Picks the lower middle value: of 4 measurements the 2nd, of 5 the 3rd.
-  const auto half = (total - 1) / 2;
-  std::uint64_t running = 0;
-  for (std::size_t j = 0; j < latency_buckets; ++j) {
-    running += counts[j];
-    if (running > half) {
-      stats.output_median_ms = static_cast<double>(j) / 10.0;
-      break;
-    }
-  }
-  stats.output_min_ms = static_cast<double>(health.latency_min_ns.load()) / 1'000'000.0;
-  stats.output_max_ms = static_cast<double>(health.latency_max_ns.load()) / 1'000'000.0;
+  if (!(observed_seconds >= 1.0)) return stats;
+  // Loaded before the histogram, because they decide which buckets are read. The minimum starts
+  // above the maximum and stays there until a latency has set both.
+  const auto min_ns = health.latency_min_ns.load();
+  const auto max_ns = health.latency_max_ns.load();
+  if (min_ns > max_ns) return stats;
+  // The first latency sets both limits a moment before it is counted, so there may be no median.
+  const auto median = median_bucket(health, bucket_of(min_ns), bucket_of(max_ns));
+  if (!median) return stats;
+  stats.output_median_ms = static_cast<double>(*median) / 10.0;
+  stats.output_min_ms = static_cast<double>(min_ns) / 1'000'000.0;
+  stats.output_max_ms = static_cast<double>(max_ns) / 1'000'000.0;
   return stats;
 }
 
